The export failure tests leave out several ways a save can go wrong. When the disk fills part-way, they only check a target that already exists, so a truncated picture left by a first-time export would go unnoticed. Nothing here checks an export whose stream fails at the close, a disk with exactly enough room, or a target that is itself a folder. Please cover these cases for BMP, JPEG and PNG: a failed export must leave no new file and keep what was there, and an exact fit must succeed.

The full-disk test encodes the gradient preview, takes its size, and runs the save with a stream that stops after a chosen number of bytes. Each round starts by writing "old picture" to the target, and afterwards it expects the folder to hold just "pic" with that text still in it. This pins down the promise that an existing file survives. It says nothing about the other half of the opening comment, that a failed export leaves no file, because the target never starts out missing.

That half matters because a first save is the ordinary case for an export. Suppose the save code treated a missing target differently and left the truncated bytes under the final name. Every expectation in the present loop would still hold, since each round has an old file in place. The UnwritableTargetsFailSilently test does check that nothing new appears, but its two paths cannot be created at all, so no content is ever on its way to a file there.

The second gap is the close. FaultPlan already has a failOnClose member that makes fclose report EIO, and the present loop sets only acceptBytes. A failing close is a distinct case: the stream accepts every byte, the encoder has no reason to complain, and the bad news arrives after the last write. If the save ignored that result, it would rename a doubtful file over a good one and report success, and no check in this loop would notice.

The third gap is the upper boundary. The largest cut is fullSize - 1, which has to fail, but nothing shows that the same injected stream succeeds when it has room for fullSize bytes. Without that control, the failing rounds rest on plan.accepted alone to show that the limit is the cause. One successful round at the exact size places the boundary between one byte too few and just enough.

I want the missing and the existing target to go through the same checks, and both the full-disk test and the close test need them. A small FailureTarget struct therefore owns a scratch folder, optionally writes the old picture, and offers expectUntouched. With an old file it requires the single entry "pic" and the old text; without one it requires an empty folder. Because ScratchFolder::entries includes hidden names, a leftover temporary file beside the target fails either variant.

The call that puts the faulty stream between writePreview and writeFileSafely would otherwise stand in three tests, so it moves into exportThroughFaults, which takes the plan by reference. The reference is important, because the tests read plan.accepted after the save. I considered the ExportedFileTest fixture from the support header instead, but it asserts a successful export in SetUp and so does not suit failing saves. Another test parameter for the target's state would also multiply the black-image and streamed-bytes tests, which have no use for it.

For BMP, fullSize is 147510, so the cuts are 0, 5, 73755 and 147509. Take the cut at 5. At present there is one round: the target holds "old picture", the save fails, plan.accepted is 5 and the folder lists "pic". With the inner loop there are two rounds. The first checks the same things as before, and the second starts with an empty folder and requires it to be empty after the failure. A truncated five-byte "pic" passes unseen today and fails the second round.

The exact-fit test sets acceptBytes to the size of the in-memory encoding, which is 147510 for BMP. It expects success, the full count in plan.accepted, one entry in the folder and file bytes equal to the encoding. With 147509 the full-disk test still demands failure, so the two tests differ by a single byte. I do not write out sizes for JPEG and PNG, because they depend on the encoders; taking the size from the encoding keeps the test correct for all three formats.

For the failed close I also check the reported failure, not just that there is one. The save's contract counts the close as part of writing, and it reports the errno of the step that failed, so the result has to be Failed::Writing with EIO. ASSERT_FALSE comes first because failure() may only be read on a failed result. The test then requires plan.accepted to equal fullSize, which shows that the whole image went out and the close alone caused the failure.

I am more careful with the errno in the full-disk rounds. The stream fails with ENOSPC, but the error passes through three different encoders before it becomes the save's result, and how each of them carries it still has to be checked. Those rounds therefore keep asking for a failure at the planned byte and an untouched target. That is what this test is about, and it avoids an expectation that the code I am relying on does not clearly guarantee.

A folder as the target belongs with the unwritable paths. The save's contract says that a folder fails, and no preview content is needed to show it. I create "pictures" inside the scratch folder, try to export onto it, and require that the listing is exactly "file" and "pictures" and that "pictures" is still a directory. While there, I also confirm that "file" still reads "regular", since the second path runs through it and the entry list alone would not reveal a change of content. The comment on these paths has to mention the third one.

When a round fails, the output has to say which one it was. The present loop appends the cut to two of its messages, but expectUntouched reports from inside a helper, so I use SCOPED_TRACE with the cut and the target's state instead. The message about the failure not coming part-way stays. Beyond that, the change needs the headers for EIO and for the directory calls, and an opening comment that mentions the close. The production code needs no change, because these tests state what its headers already promise.

@@ -1,8 +1,11 @@
 // What every format shares: an untouched preview gives a black image, and a
-// failed export leaves no file and keeps an existing one.
+// failed export, be it cut short or refused at the close, leaves no file and
+// keeps an existing one.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,35 @@
     return {};
 }
 
+// The target of a failing export, in a folder of its own: either missing, as on a first save, or
+// holding an older picture.
+struct FailureTarget {
+    explicit FailureTarget(bool exists) : existed(exists) {
+        if (existed) test::writeText(path, "old picture");
+    }
+    // The folder listing includes hidden names, so a leftover temporary file fails this too.
+    void expectUntouched() const {
+        if (existed) {
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"pic"});
+            EXPECT_EQ(test::readText(path), "old picture");
+        } else {
+            EXPECT_TRUE(folder.entries().empty()) << "the failed export left a file";
+        }
+    }
+
+    test::ScratchFolder folder;
+    const std::string path = folder / "pic";
+    const bool existed;
+};
+
+// Saves the preview through a stream that fails as plan says.
+Result<void> exportThroughFaults(const PreviewImage& preview, RasterFormat format, const std::string& target,
+                                 test::FaultPlan& plan) {
+    return writeFileSafely(
+        target, [&](std::FILE* stream) { return writePreview(preview, format, stream); },
+        test::faultyStreamOpener(plan));
+}
+
 TEST_P(EachFormatTest, UntouchedPreviewExportsAllBlack) {
     test::ScratchFolder folder;
     ASSERT_TRUE(exportPreview(PreviewImage{}, folder / "black", GetParam()));
@@ -61,6 +93,19 @@
     // throughout.
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](std::uint8_t v) { return v == pixels.front(); }))
         << "black is not uniform";
+}
+
+// The counterpart of the full-disk test, whose largest cut is one byte less than this.
+TEST_P(EachFormatTest, DiskWithJustEnoughRoomTakesTheWholeFile) {
+    test::ScratchFolder folder;
+    const PreviewImage preview = test::gradientPreview();
+    const test::Bytes streamed = test::encodeInMemory(preview, GetParam());
+    test::FaultPlan plan;
+    plan.acceptBytes = streamed.size();
+    ASSERT_TRUE(exportThroughFaults(preview, GetParam(), folder / "pic", plan));
+    EXPECT_EQ(plan.accepted, streamed.size());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pic"});
+    EXPECT_EQ(test::readBytes(folder / "pic"), streamed);
 }
 
 TEST_P(EachFormatTest, FileEqualsTheStreamedBytes) {
@@ -79,31 +124,33 @@
     // Every cut is below fullSize, so the stream must run out of room: for BMP the cuts are 0, 5,
     // 73755 and 147509, the last refusing a single byte.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, fullSize / 2, fullSize - 1}) {
-        test::ScratchFolder folder;
-        const std::string target = folder / "pic";
-        test::writeText(target, "old picture");
-        test::FaultPlan plan;
-        plan.acceptBytes = cut;
-        EXPECT_FALSE(writeFileSafely(
-            target, [&](std::FILE* stream) { return writePreview(preview, GetParam(), stream); },
-            test::faultyStreamOpener(plan)))
-            << "cut at " << cut;
-        // Ties the failure to the planned byte; an export that failed before writing would also
-        // satisfy the expectation above.
-        EXPECT_EQ(plan.accepted, cut) << "the failure did not come part-way";
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"pic"}) << "cut at " << cut;
-        EXPECT_EQ(test::readText(target), "old picture");
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << (existed ? ", old file" : ", no old file"));
+            const FailureTarget target(existed);
+            test::FaultPlan plan;
+            plan.acceptBytes = cut;
+            EXPECT_FALSE(exportThroughFaults(preview, GetParam(), target.path, plan));
+            // Ties the failure to the planned byte; an export that failed before writing would also
+            // satisfy the expectation above.
+            EXPECT_EQ(plan.accepted, cut) << "the failure did not come part-way";
+            target.expectUntouched();
+        }
     }
 }
 
 TEST_P(EachFormatTest, UnwritableTargetsFailSilently) {
     test::ScratchFolder folder;
     test::writeText(folder / "file", "regular");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "pictures"));
     // The first path lacks its parent directory, the second has a regular file where a directory
-    // is needed. Neither attempt may add an entry to the folder.
+    // is needed, the third is itself a directory. No attempt may add an entry to the folder or
+    // replace one.
     EXPECT_FALSE(exportPreview(PreviewImage{}, folder / "missing/pic", GetParam()));
     EXPECT_FALSE(exportPreview(PreviewImage{}, folder / "file/pic", GetParam()));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"file"});
+    EXPECT_FALSE(exportPreview(PreviewImage{}, folder / "pictures", GetParam()));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"file", "pictures"}));
+    EXPECT_EQ(test::readText(folder / "file"), "regular");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "pictures"));
 
     struct stat device {};
     // Runs only where /dev/full is a character device, whose writes fail for lack of space. The
@@ -117,6 +164,24 @@
     }
 }
 
+TEST_P(EachFormatTest, FailedCloseCountsAsAFailedExport) {
+    const PreviewImage preview = test::gradientPreview();
+    const std::size_t fullSize = test::encodeInMemory(preview, GetParam()).size();
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "no old file");
+        const FailureTarget target(existed);
+        test::FaultPlan plan;
+        plan.failOnClose = true;
+        const Result<void> result = exportThroughFaults(preview, GetParam(), target.path, plan);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.failure().what, Failed::Writing);
+        EXPECT_EQ(result.failure().error, EIO);
+        // The whole image went out, so only the close can have failed.
+        EXPECT_EQ(plan.accepted, fullSize);
+        target.expectUntouched();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormatTest,
                          ::testing::Values(RasterFormat::Bmp, RasterFormat::Jpeg, RasterFormat::Png), formatName);
 
